In the timeline for people, lines that contain non-ASCII characters come out wrong. Such texts are shortened although they would still fit, a cut can split a character in two and print broken bytes, and the column after such a text starts too far to the left. The columns should line up by characters for UTF-8 text. A text should be shortened only when it has more characters than its column allows, and every character that is kept should stay whole. Output for plain ASCII text must stay exactly as it is, because people read the timeline by its columns.

The layout of the columns rests on three functions, and all of them take `std::string::size()` as the width of a text. `shortened` compares it with `width` and cuts with `substr` at byte positions, `padded` appends `width - text.size()` spaces, and `two_columns` uses the sizes of `effect` and `meaning` to decide where the second column begins. The program holds its text as UTF-8, so `size()` counts bytes. The two counts agree for ASCII and diverge as soon as a registry value, a message or a thread name contains anything else.

The comment on `shortened` already promises "at most `width` characters", so the intent is clear and the arithmetic misses it. Take a width of 10 and a text of ten "ä", which is 20 bytes. Today 20 is greater than 10, so `tail` is 8 * 3 / 5 = 4 and the head is also 4 bytes. The result is two "ä", the dots and two "ä", which is 6 columns, although the whole text fits into 10. Counted in characters, the text is returned unchanged.

The worse case is a cut inside a character. "abcäefghijkl" has 12 characters and 13 bytes. With width 10, the head of 4 bytes is "abc" plus the first byte of "ä", so the terminal receives an invalid sequence. Once the cut is made by characters, the head is "abcä", the tail is "ijkl", and the line holds "abcä..ijkl", which is exactly 10 columns.

`padded` shows the same mistake as a shift. "Gerät" is 5 characters and 6 bytes, so padding it to 43 appends 37 spaces and the text ends at column 42. Whatever follows starts one column too early. `two_columns` has a quieter variant. With width 87, an effect of 20 ASCII characters and a meaning of 40 characters that take 46 bytes, `room` is 39. That is less than `usual`, which is 43, so the meaning moves left for no reason. With characters counted, `room` is 45 and the meaning stays in its usual place.

I want one definition of width that all three functions share, because fixing only the cut would leave `two_columns` reserving space by a different measure than `shortened` cuts by. In UTF-8 every byte begins a character except those of the form 10xxxxxx, so counting the bytes that begin one gives the number of characters. The same test finds the byte offset at which a given character begins, and `shortened` needs exactly that for both ends of its cut. A smaller alternative is to keep the byte arithmetic and merely move each cut to the nearest character boundary. That avoids broken bytes, but texts that fit would still be shortened and the columns would still be shifted.

Converting to wide text and back is another possibility, since `widen` exists, but it produces UTF-16, where characters outside the basic plane take two units, and it costs a conversion for each piece of a line. Counting in place needs nothing beyond the standard library. I treat one character as one column. Exact terminal widths for double-width or combining characters would need a table of their own, and that is a separate matter from counting bytes.

For ASCII, every byte begins a character, so the count equals `size()` and each offset equals its index. The comparisons, the three fifths kept for the tail and the choice of `left` therefore give the same values as today, and existing expectations on ASCII output should hold. Malformed text must not cause trouble either. A stray continuation byte counts as no column, and the search for an offset stops at the end of the text, so `substr` never gets a position beyond the size.

A test should pin down four things: a non-ASCII text exactly as wide as its column comes back whole, a longer one is cut to the column's width with valid UTF-8 on both sides of the dots, the meaning after an effect with "ä" in it starts in the same column as after an ASCII effect of equal length, and an ASCII line is byte for byte what it is now. The worked example in the comment of `shortened` remains correct, because it already speaks of a 20-character text.

@@ -174,6 +174,27 @@
 
 // ---- columns ----
 
+// Texts are UTF-8, and a column holds a character, not a byte. Each byte begins a character, except
+// those of the form 10xxxxxx, which continue one.
+static bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many columns a text takes.
+static size_t columns_of(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte at which the character of this index begins; the text's size when there is none.
+static size_t offset_of(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (begins_character(text[at]) && index-- == 0)
+            break;
+    }
+    return at;
+}
+
 constexpr unsigned CLOCK_COLUMNS = 8;
 // Together with the separators these give BEFORE_EFFECT = 8 + 10 + 11 + 4 = 33. That is the clock,
 // a space, the time, two spaces, the thread and a space, which matches what `put_moment` writes
@@ -198,16 +219,21 @@
 static std::string shortened(const std::string& text, size_t width) {
     // Keeps three fifths of what is left after the "..", taken from the end. Width 10 on a
     // 20-character text keeps a tail of 8*3/5 = 4 and a head of 4.
-    if (text.size() <= width)
+    const size_t columns = columns_of(text);
+    if (columns <= width)
         return text;
     const size_t tail = (width - 2) * 3 / 5;
-    return text.substr(0, width - 2 - tail) + ".." + text.substr(text.size() - tail);
+    // Both cuts are made where a character begins, so none is torn apart.
+    const size_t head_end = offset_of(text, width - 2 - tail);
+    const size_t tail_begin = offset_of(text, columns - tail);
+    return text.substr(0, head_end) + ".." + text.substr(tail_begin);
 }
 
 // Never cuts; a longer text stays as it is.
 static std::string padded(std::string text, size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const size_t columns = columns_of(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
@@ -225,10 +251,11 @@
     // its 50 columns. With a meaning of 80, `room` is 5, so `left` is 24 and the meaning is
     // shortened to 61.
     const size_t usual = width / 2;
-    const size_t room = width - std::min(width, meaning.size() + 2); // beside the whole meaning
-    size_t left = std::max(effect.size(), usual);
+    const size_t wanted = columns_of(effect);
+    const size_t room = width - std::min(width, columns_of(meaning) + 2); // beside the whole meaning
+    size_t left = std::max(wanted, usual);
     if (left > room)
-        left = std::max(room, std::min(effect.size(), EFFECT_LEAST));
+        left = std::max(room, std::min(wanted, EFFECT_LEAST));
     return coloured(padded(shortened(effect, left), left), colour) + "  " +
            coloured(shortened(meaning, width - left - 2), "1");
 }
